The detail search benchmark claims to tell how long the window thread is held during a search, but it times just two parts of it: the call behind the click, and the repaint after the result is already in place. The work of taking over 600,000 rows goes unmeasured, so a frozen window would not show in the figures. Sorting in the window is not measured at all.

Please report the longest single stretch the window thread is held for, both for a search and for sorting by time and by text in the window, and list these figures in the closing summary.

BM_WindowSearchToFirstScreen promises in its comment "the window thread's time in the click and in showing the result", and the comment at the top of the file promises "how long the window thread is held meanwhile". The body measures less than that. clickMs covers the direct call to window.Search(), and showMs starts its timer inside the slot connected to SearchFinished, so it covers only viewport()->repaint().

The gap lies just before that slot runs. CDetailSearchDlg emits SearchFinished when a search has ended and its result is shown, so by then the window has already taken over the worker's result. That takeover runs on the window thread, and with 600,000 rows it is the step most likely to freeze the window. It does add to the iteration's total time, but there it is mixed with the worker's reading and searching, which hold nothing.

Take invented figures: the click costs 2 ms, taking over the result 40 ms and the repaint 10 ms. The present lines report click_ms as 2 and paint_ms as 10, and the 40 ms disappear into the total. What the user feels is one stretch of 50 ms in which the window answers nothing. With the new lines click_ms and paint_ms stay 2 and 10, and a third counter, hold_ms, gives 50.

I could start another timer in the benchmark, but it has no hook at the moment the takeover begins, because the only signal for a search comes after it. A zero-interval timer that watches for gaps between its ticks would work without a hook. However, it keeps the event loop spinning, and it includes time in which the thread was merely not scheduled between two events. Qt already has one place through which event deliveries pass: QCoreApplication::notify, which QApplication overrides. Timing there gives exactly the handler's duration.

So main constructs a TimedApplication, a QApplication whose notify times each delivery and keeps the longest. Two conditions let a delivery through untimed. Qt may call notify for receivers on other threads, so the thread is compared first, and a worker therefore never touches the plain members. On the window thread, an event sent from within a handler is part of the handler that sent it, so only the outermost delivery is timed.

The click needs care, because the benchmark calls window.Search() directly and no event carries it. If only notify were timed, a slow Search() would not count as a hold. Handle runs such a call as if it were one handled event, and notify uses the same function, so there is one definition of a hold. The existing click timer stays around it, and the extra work inside that timer is one QElapsedTimer and a comparison.

The repaint in the SearchFinished slot is nested in the delivery that reports the finished search, assuming the window learns of it through its QFutureWatcher, as its header suggests. hold_ms then includes the repaint, whereas in the running program the paint would probably arrive as an event of its own. That makes hold_ms a slightly pessimistic figure, and I accept it because the benchmark must know when the first screen is painted. I also rename showMs to paintMs, since painting is all it ever measured.

The other two counters are averages over the iterations. For holds I keep the worst value instead, because a single long freeze is what a user notices and an average would hide it. If one iteration holds the thread for 50 ms and another for 80 ms, hold_ms is 80. The longest value is therefore reset once before the loop and read once after it.

Opening the window also leaves events behind, such as layout and the first ordinary paint, and these must not count against the first measured search. The opening code moves into OpenWindow, which waits for the initial search as before and then calls processEvents once. The data directory override has to come before the window is constructed, so OpenWindow creates the window itself and returns it in a unique_ptr. Both window benchmarks then start from the same state.

Sorting in the window deserves the same measurement. SortBy works away from the window thread, as a click on a column title does, and Sorted tells when the rows are shown in the order asked for. BM_WindowSort calls SortBy through Handle, repaints when Sorted arrives and then leaves the loop. The direction alternates between iterations, so no click asks for the order that is already shown. Time and text are the two columns I register: one is a numeric key and the other uses the text ranks.

There is a trap in waiting for Sorted. If the window ever emitted it synchronously from SortBy, loop.quit() would run before loop.exec() and the benchmark would wait forever. A local flag set in the slot decides whether the loop is entered at all. For a search I keep the wait as it is, since the present code already depends on SearchFinished arriving after Search() returns.

A benchmark that measures the wrong thing quickly is worthless, so after its loop BM_WindowSort compares the order shown with DetailResultModel::SortedOrder for the same result, labels, column, direction and text keys. The comparison lies outside the timed loop. It relies on the window getting its order from that same function, which is probably so given that the function is documented as serving SetOrder. A mismatch marks the run as an error, just as a wrong row count does for the search.

The closing summary reads reporter.times, which holds one time per benchmark and no counters. A small reporter derived from RatioReporter picks hold_ms out of each run that has it and passes the runs on to the base class, so ratios and times keep working. PrintHold prints nothing for a benchmark that the command line filtered out, as the neighbouring summary lines do. I give the holds no target, because nothing in the program states one and I would be guessing.

What has to be checked when this runs is mainly consistency. For the search, hold_ms should never be below paint_ms, given the nesting described above, nor noticeably below click_ms, because both are averages of parts of a hold. Both BM_WindowSort runs should finish without the order error. Running with a filter for BM_QueryBar alone should print no hold lines, and the names passed to PrintHold must match the registered iterations, 5 for the search and 4 for the sorts, with 3 and 4 as the values of Text and Time.

@@ -2,8 +2,9 @@
 // The detail search on the generated 30-day store of 600,000 messages: the search itself (every
 // message, and mailbox + characters + the last seven days) against the query bar's query; the
 // table set with 600,000 rows up to its first painted screen; the window's whole search from the
-// click (reading data.dat included) to the first screen, and how long the window thread is held
-// meanwhile; sorting 600,000 rows; and writing them all as CSV.
+// click (reading data.dat included) to the first screen, and the longest the window thread is held
+// meanwhile; the same for a sort in the window; sorting 600,000 rows without a window; and writing
+// them all as CSV.
 #include "BenchSupport.h"
 #include "DetailSearchDlg.h"
 #include "base/DataDirectory.h"
@@ -15,17 +16,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QTableView>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BenchSupport::Store;
 
 constexpr qsizetype kEveryMessage = qsizetype(BenchSupport::kDays) * BenchSupport::kPerDay;
+
+// The application with its window thread timed: each event from its delivery until its handler
+// returns, while the window answers nothing else. Events sent from within a handler are part of
+// that handler's time.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    static TimedApplication& Instance() { return *static_cast<TimedApplication*>(QCoreApplication::instance()); }
+
+    void Restart() { m_longestNs = 0; }
+    // The longest the window thread was held at one stretch since Restart.
+    double LongestMs() const { return double(m_longestNs) / 1e6; }
+
+    // Runs what a click would run, timed as one handled event.
+    template <typename Work>
+    void Handle(const Work& work) {
+        QElapsedTimer held;
+        held.start();
+        m_handling = true;
+        work();
+        m_handling = false;
+        m_longestNs = std::max(m_longestNs, held.nsecsElapsed());
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The thread first: the members belong to the window thread.
+        if (QThread::currentThread() != thread() || m_handling)
+            return QApplication::notify(receiver, event);
+        bool result = false;
+        Handle([&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+private:
+    bool m_handling = false;
+    qint64 m_longestNs = 0;
+};
 
 DetailConditions Typical() {
     DetailConditions c;
@@ -85,39 +131,49 @@
     }
 }
 
+// The window open on the generated store, its first search shown and the events of its opening
+// handled.
+std::unique_ptr<CDetailSearchDlg> OpenWindow() {
+    DataDirectory::SetOverride(Store().dir.path());
+    auto window = std::make_unique<CDetailSearchDlg>();
+    window->resize(1200, 800);
+    window->show();
+    QEventLoop first;
+    QObject::connect(window.get(), &CDetailSearchDlg::SearchFinished, &first, &QEventLoop::quit);
+    first.exec();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 // 搜索 in the window with every message passing: from the click (data.dat read from disk) to the
-// first painted screen of 600,000 rows, and the window thread's time in the click and in showing
-// the result.
+// first painted screen of 600,000 rows; the window thread's time in the click and in painting, and
+// the longest it was held at one stretch in any of the searches (taking over the result included).
 void BM_WindowSearchToFirstScreen(benchmark::State& state) {
-    DataDirectory::SetOverride(Store().dir.path());
-    CDetailSearchDlg window;
-    window.resize(1200, 800);
-    window.show();
-    {
-        QEventLoop first;
-        QObject::connect(&window, &CDetailSearchDlg::SearchFinished, &first, &QEventLoop::quit);
-        first.exec();
-    }
-    double clickMs = 0, showMs = 0;
+    const auto opened = OpenWindow();
+    CDetailSearchDlg& window = *opened;
+    TimedApplication& app = TimedApplication::Instance();
+    app.Restart();
+    double clickMs = 0, paintMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer shown;
         QObject::connect(&window, &CDetailSearchDlg::SearchFinished, &loop, [&] {
             shown.start();
             window.Table()->viewport()->repaint();
-            showMs += shown.nsecsElapsed() / 1e6;
+            paintMs += shown.nsecsElapsed() / 1e6;
             loop.quit();
         });
         QElapsedTimer click;
         click.start();
-        window.Search();
+        app.Handle([&] { window.Search(); });
         clickMs += click.nsecsElapsed() / 1e6;
         loop.exec();
         if (window.Model()->rowCount() != kEveryMessage)
             state.SkipWithError("not every message shown");
     }
     state.counters["click_ms"] = clickMs / double(state.iterations());
-    state.counters["paint_ms"] = showMs / double(state.iterations());
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    state.counters["hold_ms"] = app.LongestMs();
 }
 
 // As the window sorts: the text keys were taken once, with the search, in its worker.
@@ -139,6 +195,36 @@
         benchmark::DoNotOptimize(DetailResultModel::TextSortKeys(everything, {}));
 }
 
+// A click on a column's title in the window with every message shown: from the click to the first
+// screen painted in the new order, and the longest the window thread was held at one stretch. The
+// direction turns with every click, so none asks for the order already shown.
+void BM_WindowSort(benchmark::State& state) {
+    const auto opened = OpenWindow();
+    CDetailSearchDlg& window = *opened;
+    const int column = int(state.range(0));
+    Qt::SortOrder order = Qt::DescendingOrder;
+    TimedApplication& app = TimedApplication::Instance();
+    app.Restart();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        bool sorted = false;
+        QEventLoop loop;
+        QObject::connect(&window, &CDetailSearchDlg::Sorted, &loop, [&] {
+            window.Table()->viewport()->repaint();
+            sorted = true;
+            loop.quit();
+        });
+        app.Handle([&] { window.SortBy(column, order); });
+        if (!sorted)
+            loop.exec();
+    }
+    state.counters["hold_ms"] = app.LongestMs();
+    const DetailResultModel& model = *window.Model();
+    if (model.Order() != DetailResultModel::SortedOrder(model.Result(), model.Labels(), column, order,
+                                                        model.TextKeysOfResult()))
+        state.SkipWithError("not the order asked for");
+}
+
 void BM_CsvEverything(benchmark::State& state) {
     const DetailSearch everything = DetailSearch::Run(Store().stored, {});
     for (auto _ : state) {
@@ -154,6 +240,11 @@
 BENCHMARK(BM_QueryBar)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SetRowsAndFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_WindowSearchToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Arg(DetailResultModel::Time)
+    ->Arg(DetailResultModel::Text);
 BENCHMARK(BM_Sort)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -163,16 +254,36 @@
 BENCHMARK(BM_TextSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Keeps the hold_ms counter of the window's benchmarks beside the times.
+class HoldReporter : public BenchSupport::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (const auto hold = run.counters.find("hold_ms"); hold != run.counters.end())
+                m_holds[run.benchmark_name()] = hold->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints "what  ms" when the benchmark was run.
+    void PrintHold(const char* what, const char* name) const {
+        if (const auto hold = m_holds.find(name); hold != m_holds.end())
+            std::printf("%-58s %6.1f ms\n", what, hold->second);
+    }
+
+private:
+    std::map<std::string, double> m_holds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     Pictures::InitResources();
     benchmark::Initialize(&argc, argv);
     Store();
 
-    BenchSupport::RatioReporter reporter;
+    HoldReporter reporter;
     reporter.RunSelected();
     reporter.PrintRatio("detail search (box 3, 上海) / query bar, same conditions (target <= 1.2)",
                         "BM_DetailOneString/iterations:20", "BM_QueryBar/iterations:20");
@@ -189,5 +300,8 @@
                     t->second);
     if (const auto t = reporter.times.find("BM_CsvEverything/iterations:2"); t != reporter.times.end())
         std::printf("%-58s %6.1f ms (target <= 1000)\n", "CSV of 600,000 rows", t->second);
+    reporter.PrintHold("window thread held longest, search", "BM_WindowSearchToFirstScreen/iterations:5");
+    reporter.PrintHold("window thread held longest, sort by time", "BM_WindowSort/4/iterations:4");
+    reporter.PrintHold("window thread held longest, sort by text", "BM_WindowSort/3/iterations:4");
     return 0;
 }
